The comics screen tests follow the opening story closely only for its first picture. For the later pictures they barely check that the fade-in, the caption and the flight start afresh. A last flight that lands without a press is not tested, and neither is a panel staying empty until its picture arrives. Please cover the course of the story for all three demo pictures: how each one starts, how it flies and lands on its own, and how the panels fill in turn. Also check that the finished page waits for "next", and keep every existing check.

The existing tests pin the first fragment well. After the push, alpha is 2, it grows by 2 per step, and the caption is still typing with fewer visible characters than the text has. For the second fragment, the test that skips a flight only looks at the state, the index and an alpha of 0. For the third it looks at the index and the state. A screen that forgot to restart the caption for the second picture would still pass those lines.

The header of the screen promises the same course for each picture: it fades in while its caption types, and "next" sends it into its own panel. The pictures already shown stay there, dimmed, behind the current one. The natural gap to close is therefore the repetition: the same expectations, applied to the fragments after the first.

Since the start of a fragment is checked more than once, I put it into a fixture function, expect_fragment_starts. It checks the state and the index, takes one step, and then checks the fade and the caption. The alternative is to copy the block from the fade-in test for the other fragments, but the copies would drift apart.

The starting alpha needs some care. When a flight is skipped with on_next, no step follows, and the present check says alpha is 0. When a flight lands by itself, it does so inside a step, and I have not confirmed whether that same step already adds the first 2. The shared function therefore accepts at most 2 and then requires exactly 2 more after its own step. The strict check for 0 stays where it is, directly after the skipped flight.

With values, the skipped flight to the second fragment gives index 1, state typing and alpha 0, and the present lines go straight on to the next flight. With the new lines the start is read as 0, one step is taken, and alpha must be 2. The caption must be shown and typing, with fewer characters visible than the fragment's text has. If the caption stayed hidden after the first flight, the present lines would not notice, while the new ones fail.

Comparing the caption control's text with the fragment's caption has one trap. The text spot turns a written backslash-n into a real line break, so full equality would depend on how the demo texts are written. I compare only up to the first backslash. For a caption without one, find returns npos and substr yields the whole text, so nothing is lost in the ordinary case.

The flight left alone is currently an inline loop with a limit of 200 steps. I need the same loop for other fragments, so it becomes fly_to_panel, which returns the number of steps. It also requires that progress is 0 right after the press and that the picture has landed when the loop ends. The check for more than 5 steps keeps its place in the test that has it now.

The check on progress matters because of what the step count alone accepts. Suppose the second flight began at the small progress a skipped first flight had reached. It would probably still take more than 5 steps, so the present loop would pass. Asking for 0 at the press catches that directly. When a previous flight has run to its end, a missing reset would probably make the next one land almost at once, and the loop over three natural flights covers that case.

That loop is also the test for the last flight. The present end-of-story test reaches done by pressing during the third flight. The new test lets all three pictures land without a second press and expects done, no end callback, and the story still on top. One more press must then bring ends to 1. The state before each flight is asserted, because a press in another state would mean something else.

The finished page must wait. In the existing end test I take 10 steps before the check that ends is 0. I then require that the state is still done and that ended() is false. Without those steps, a page that closed itself shortly afterwards could slip through. After the pop I take a few more steps and check that ends is still 1, so a late second call would show up as well.

For the panels I reuse brightness and panel_side, since they already choose a spot beside the large picture. The new test measures the first two panels while the first picture is typing. After the first landing the first panel must be brighter than it was, and the second must not be. After the second landing both must be brighter than their starting values. I compare against those measurements instead of a fixed number, so the test does not depend on the demo pictures' colours. For the second panel I ask for "not brighter" instead of "equal", so a veil drawn over the page cannot break the check.

The fade-in test gets two additions. Each of the three fragments must have a picture, and its caption must match the text table entry with its own number, where today only entry 0 is compared. In the later part, alpha is 22 after 11 steps, and 150 further steps at 2 each would give 322, so the 255 already checked is a cap. I also require that more of the caption is visible than before the long wait, that the state is still typing at index 0, and that 10 more steps leave alpha at 255.

The other demo folder, demo_end, gives a story whose length I do not want to write into a test. The new test reads the number of fragments and walks through them with two presses each, checking the index and both states on the way. With two pictures, for example, four presses reach done and the fifth ends the story. I do not use the caption checks there, because that folder is pushed with the opening story's skin node and its captions may not belong to it.

I leave out the setting that skips the comics, because I would first have to check which configuration document it is read from. I also leave out a real click on the next button, since that needs the button's own header and its place in the demo skin. For a folder without pictures, one more check that ended() is true is enough. The screen itself does not change.

@@ -1,6 +1,7 @@
 // The comics screen over the demo's opening story (three fragments): the
 // fade-in while typing, the flight into the panel, "next" in each state,
-// the undimmed page at the end, and the end that runs once.
+// the undimmed page at the end, and the end that runs once; how each
+// fragment starts and lands, and the panels filling in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,39 @@
     void redraw() {
         widgets.mark_all_dirty();
         paint();
+    }
+
+    // A fragment at its start (after the push, a skipped flight or a
+    // landing): its picture is hardly faded in, and one step later its own
+    // caption is shown and types. Takes that step.
+    void expect_fragment_starts(ComicsScreen& story, std::size_t index) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, story.fragments().size());
+        EXPECT_EQ(story.state(), ComicsScreen::typing);
+        EXPECT_EQ(story.index(), index);
+        const int before = story.alpha();
+        EXPECT_LE(before, 2) << "at most one step of the fade-in";
+        step();
+        EXPECT_EQ(story.alpha(), before + 2);
+        const std::string& caption = story.fragments()[index].caption;
+        // Up to a written "\n", which the text spot turns into a line break.
+        const std::string first_line = caption.substr(0, caption.find('\\'));
+        EXPECT_EQ(story.caption().text().substr(0, first_line.size()), first_line);
+        EXPECT_TRUE(story.caption().is_shown());
+        EXPECT_TRUE(story.caption().is_typing());
+        EXPECT_LT(story.caption().text_spot().visible_characters(), int(caption.size()));
+    }
+
+    // Sends the current picture off and leaves it alone until it landed;
+    // returns the number of steps that took.
+    int fly_to_panel(ComicsScreen& story) {
+        story.on_next();
+        EXPECT_EQ(story.state(), ComicsScreen::moving);
+        EXPECT_EQ(story.progress(), 0.0f) << "each flight starts anew";
+        int steps = 0;
+        while (story.state() == ComicsScreen::moving && steps < 200) step(), ++steps;
+        EXPECT_NE(story.state(), ComicsScreen::moving) << "it never landed";
+        return steps;
     }
 
     // Brightness of a 20 x 20 area of the frame.
@@ -75,6 +109,7 @@
     EXPECT_EQ(ends, 1);
     step();
     EXPECT_EQ(top(), below.get()) << "the screen popped itself";
+    EXPECT_TRUE(story->ended());
 }
 
 // The story ends where the pictures end: the number after the last one is
@@ -88,12 +123,36 @@
     EXPECT_NE(log.text().find("[Varnok.Comics] comics data/gui/comics/demo_end: "), std::string::npos) << log.text();
 }
 
+TEST_F(ComicsScreenTest, EachPictureTakesTwoPressesAndOneMoreEndsTheStory) {
+    auto story = push("data/gui/comics/demo_end");
+    const std::size_t count = story->fragments().size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(story->index(), i);
+        EXPECT_EQ(story->state(), ComicsScreen::typing) << i;
+        story->on_next();
+        EXPECT_EQ(story->state(), ComicsScreen::moving) << i;
+        story->on_next();
+        EXPECT_EQ(ends, 0) << i;
+    }
+    EXPECT_EQ(story->state(), ComicsScreen::done);
+    story->on_next();
+    EXPECT_EQ(ends, 1);
+    step();
+    EXPECT_EQ(top(), below.get());
+}
+
 TEST_F(ComicsScreenTest, ThePictureFadesInWhileItsCaptionTypes) {
     auto story = push("data/gui/comics/start");
     ASSERT_EQ(story->fragments().size(), 3u);
     const std::string caption = tovre::larkui::Skin::primary()->text("menu/comics/start/@text0");
     EXPECT_EQ(story->fragments()[0].caption, caption);
     EXPECT_NE(caption, "menu/comics/start/@text0") << "the demo's caption";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ComicsScreen::Fragment& f = story->fragments()[i];
+        EXPECT_TRUE(f.image != nullptr) << i;
+        EXPECT_EQ(f.caption, tovre::larkui::Skin::primary()->text("menu/comics/start/@text" + std::to_string(i))) << i;
+    }
     EXPECT_EQ(story->state(), ComicsScreen::typing);
     const int after_push = story->alpha();
     EXPECT_EQ(after_push, 2) << "one step";
@@ -101,8 +160,14 @@
     EXPECT_EQ(story->alpha(), after_push + 20) << "2 per step";
     EXPECT_TRUE(story->caption().is_typing());
     EXPECT_LT(story->caption().text_spot().visible_characters(), int(caption.size()));
+    const int typed = story->caption().text_spot().visible_characters();
     step(150);
     EXPECT_EQ(story->alpha(), 255);
+    EXPECT_GT(story->caption().text_spot().visible_characters(), typed);
+    EXPECT_EQ(story->state(), ComicsScreen::typing) << "the picture waits for \"next\"";
+    EXPECT_EQ(story->index(), 0u);
+    step(10);
+    EXPECT_EQ(story->alpha(), 255) << "no further";
 }
 
 TEST_F(ComicsScreenTest, NextSendsThePictureIntoItsPanelAndSkipsTheFlightWhenPressedAgain) {
@@ -122,14 +187,31 @@
     EXPECT_EQ(story->state(), ComicsScreen::typing);
     EXPECT_EQ(story->index(), 1u);
     EXPECT_EQ(story->alpha(), 0);
+    expect_fragment_starts(*story, 1);
 
     // Left alone, a flight ends in the panel and the next fragment starts.
-    story->on_next();
-    int steps = 0;
-    while (story->state() == ComicsScreen::moving && steps < 200) step(), ++steps;
+    const int steps = fly_to_panel(*story);
     EXPECT_EQ(story->index(), 2u);
     EXPECT_EQ(story->state(), ComicsScreen::typing);
     EXPECT_GT(steps, 5);
+    expect_fragment_starts(*story, 2);
+}
+
+TEST_F(ComicsScreenTest, APanelShowsItsPictureOnceThePictureLandedThere) {
+    auto story = push("data/gui/comics/start");
+    ASSERT_EQ(story->fragments().size(), 3u);
+    const auto a = panel_side(story->fragments()[0]);
+    const auto b = panel_side(story->fragments()[1]);
+    redraw();
+    const long empty_a = brightness(a), empty_b = brightness(b);
+    fly_to_panel(*story);
+    redraw();
+    EXPECT_GT(brightness(a), empty_a) << "the first picture stays behind the second";
+    EXPECT_LE(brightness(b), empty_b) << "the second has not landed yet";
+    fly_to_panel(*story);
+    redraw();
+    EXPECT_GT(brightness(a), empty_a);
+    EXPECT_GT(brightness(b), empty_b);
 }
 
 TEST_F(ComicsScreenTest, AfterTheLastFlightThePageShowsUndimmedUntilNextEndsItOnce) {
@@ -150,7 +232,10 @@
     EXPECT_GT(brightness(b), dimmed_b * 3 / 2);
     const ComicsScreen::Fragment& third = story->fragments()[2];
     EXPECT_GT(brightness({(third.x0 + third.x1) / 2, (third.y0 + third.y1) / 2}), 0) << "the third panel is on the page";
+    step(10);
+    EXPECT_EQ(story->state(), ComicsScreen::done) << "the page waits for \"next\"";
     EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(story->ended());
 
     story->on_next();
     story->on_next();  // a second press before the pop took effect
@@ -158,6 +243,21 @@
     EXPECT_TRUE(story->ended());
     step();
     EXPECT_EQ(top(), below.get()) << "only the story was popped";
+    step(3);
+    EXPECT_EQ(ends, 1) << "no late second end";
+}
+
+TEST_F(ComicsScreenTest, TheLastFlightLeftAloneLeadsToTheWholePage) {
+    auto story = push("data/gui/comics/start");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(story->state(), ComicsScreen::typing) << i;
+        EXPECT_GT(fly_to_panel(*story), 5) << i;
+    }
+    EXPECT_EQ(story->state(), ComicsScreen::done);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(top(), story.get());
+    story->on_next();
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
